The SoundNamer tests only sample the display-name rules. The friendly table is checked for its size, but a single entry could be ignored by the naming code without a failure, and the filler words are not checked as a set. Please have each friendly name and each filler word covered, including a filler word that comes first, comes last, or stands alone. The headline and summary should also be checked for labels whose display name differs from their identifier because of filler, and a weak label with a friendly name should still count as not recognised.

The header makes two promises about the tables behind the names. A label in `friendly()` is shown under its friendly name, and words in `filler()` are left out of a generated name unless that would leave no words. The tests hold the first promise to a count: `friendly().size()` must be 14. That catches an entry that disappears, but not an entry that is present and never applied. The filler rule rests on hand-picked identifiers such as `door_sound`, where the filler word comes after the word that matters.

Both tables are public, so the tests can walk them instead of copying them. Listing all 14 friendly pairs as literals would duplicate the table, and each rewording would then have to be made twice. Reading keys and values from `friendly()` checks the rule itself: whatever the table says is what `pretty` must return. The size check stays, and it also guarantees that this loop does not run over an empty table.

For each friendly entry I also go through `ruleBased`, because that is where a person meets the name. With a confidence of 0.9 and a duration of 0.5, `name` must equal the table value exactly. The headline and the summary put the name in the middle of a sentence and write it in lower case, as in "Probably whoosh (40% sure)". I therefore compare those two without regard to case, which avoids rebuilding the whole sentence inside the loop. The exact sentences belong in the `WordsCase` table.

For the filler words, the loop puts each word between `a` and `b`. The existing case `a_b_sound_c_d`, which gives "A B C", already shows that neither letter is filler, so the expected result is "A B" for any filler word. The second half of the rule needs its own check: a filler word on its own must still produce some name. I only require that this name is not empty, since a friendly entry could legitimately replace the word. I also assert that `sound` is in the set, so that an empty set cannot make the loop pass without checking anything.

A few literal cases are still worth having next to the loops, because they show the expected text directly. `sound_door` must give "Door", which fails if only trailing filler is removed. `a_sound_b_sound` must give "A B", which fails if removal stops after the first match. `sound` must give "Sound". Today the test table has `door_sound` giving "Door", and an implementation that merely trimmed a final filler word would satisfy that case. It would return "Sound Door" for `sound_door`, and the new case rejects that.

The wording table needs labels whose words change on the way to the sentence. The `speech` and `music` case cannot tell a display name from a raw identifier, because the two differ only in capitals. With `door_sound` at 0.8 and a duration of 0.5, the expected headline is "Sounds like door (80% sure)" and the summary is "A short door." When `door_sound` is the second label after `speech`, the summary must be "Speech, with a hint of door.", so a raw second identifier is caught too. `a_b_sound_c_d` at 0.5 checks that a name cut to three words reaches the sentence as "a b c".

The not-sure path is the opposite limit. The present expectation there uses `door` at 0.149, a plain word. I add `whoosh_swoosh_swish` at the same confidence and reuse the expected summary and headline, so that looking up a friendly name cannot bypass the confidence limit. The name must stay empty, and the label must come back unchanged.

All of this states behaviour that the header already documents, so no production code has to change. I leave out cases that neither the header nor the existing expectations settle, such as the exact duration at which "short" becomes "longer". In the loops each expectation prints the identifier or word concerned, because otherwise a failure would not say which table entry is wrong.

@@ -16,6 +16,9 @@
         {"noise", "Noise"},
         {"a_b_sound_c_d", "A B C"},
         {"door_sound", "Door"},
+        {"sound_door", "Door"},
+        {"a_sound_b_sound", "A B"},
+        {"sound", "Sound"},
         {"___", ""},
         {"", ""},
         {"DOOR__Knock", "Door Knock"},
@@ -24,6 +27,30 @@
     for (const auto& [id, name] : cases)
         EXPECT_EQ(SoundNamer::pretty(QString::fromUtf8(id)), QString::fromUtf8(name)) << id;
     EXPECT_EQ(SoundNamer::friendly().size(), 14);
+}
+
+// Catches an entry of the friendly table that is ignored, or that does not reach the words.
+TEST(SoundNamer, EveryFriendlyName)
+{
+    const auto& friendly = SoundNamer::friendly();
+    for (auto it = friendly.cbegin(); it != friendly.cend(); ++it) {
+        EXPECT_EQ(SoundNamer::pretty(it.key()), it.value()) << qPrintable(it.key());
+        const QList<HeardLabel> labels{{it.key(), 0.9}};
+        const SoundHeard heard = SoundNamer::ruleBased(labels, {}, 0.5);
+        EXPECT_EQ(heard.name, it.value()) << qPrintable(it.key());
+        EXPECT_TRUE(heard.headline.contains(it.value(), Qt::CaseInsensitive)) << qPrintable(it.key());
+        EXPECT_TRUE(heard.summary.contains(it.value(), Qt::CaseInsensitive)) << qPrintable(it.key());
+    }
+}
+
+// Catches a filler word that is kept between other words, or dropped when it is the only word.
+TEST(SoundNamer, EveryFillerWord)
+{
+    EXPECT_TRUE(SoundNamer::filler().contains(QStringLiteral("sound")));
+    for (const QString& word : SoundNamer::filler()) {
+        EXPECT_EQ(SoundNamer::pretty(QStringLiteral("a_%1_b").arg(word)), QStringLiteral("A B")) << qPrintable(word);
+        EXPECT_FALSE(SoundNamer::pretty(word).isEmpty()) << qPrintable(word);
+    }
 }
 
 struct WordsCase {
@@ -49,6 +76,11 @@
         {{{"whoosh_swoosh_swish", 0.4}}, 0.5, "Whoosh", "Probably whoosh (40% sure)", "A short whoosh."},
         {{{"whoosh_swoosh_swish", 0.15}}, 0.5, "Whoosh", "Maybe whoosh (15% sure)", "A short whoosh."},
         {{{"speech", 0.9}, {"music", 0.01}}, 2, "Speech", "Sounds like speech (90% sure)", "Speech, with a hint of music."},
+        // The sentences use the display name, without filler and cut to three words.
+        {{{"door_sound", 0.8}}, 0.5, "Door", "Sounds like door (80% sure)", "A short door."},
+        {{{"speech", 0.9}, {"door_sound", 0.3}}, 2, "Speech", "Sounds like speech (90% sure)",
+         "Speech, with a hint of door."},
+        {{{"a_b_sound_c_d", 0.5}}, 1.0, "A B C", "Probably a b c (50% sure)", "A longer a b c."},
     };
     for (const auto& c : cases) {
         const SoundHeard heard = SoundNamer::ruleBased(c.labels, {}, c.duration);
@@ -67,6 +99,9 @@
     const SoundHeard expected{QString(), "I couldn't tell what this is. Listen and rename it if you like.",
                               "Not sure what this is", {{"door", 0.149}, {"knock", 0.9}}};
     EXPECT_EQ(SoundNamer::ruleBased(expected.labels, {}, 2), expected);
+    // Having a friendly name does not make a weak label any surer.
+    const SoundHeard weak{QString(), expected.summary, expected.headline, {{"whoosh_swoosh_swish", 0.149}}};
+    EXPECT_EQ(SoundNamer::ruleBased(weak.labels, {}, 2), weak);
     const SoundHeard none = SoundNamer::ruleBased({}, {}, 0.2);
     EXPECT_TRUE(none.name.isEmpty());
     EXPECT_EQ(none.headline, QStringLiteral("Not sure what this is"));
